The reason KXPATH is rejected is worked out twice during start-up. One check turns an unusable value into an empty path. After the path error screen has run, a second check looks at the raw variable again to guess which message belongs on standard error. StartUp also tests for the empty path twice, in the middle of one long try block. Please restructure start-up so that KXPATH is judged once and its verdict decides both the course of the run and the message. The screens, messages, order of steps and error handling must stay as they are.

The present code has no wrong output that I can find. The trouble is where the knowledge about KXPATH lives. BbsPathFrom returns an empty string for three different situations: the variable is unset, it is empty, or it holds a control character. The caller learns that there is no path, but the cause is lost at the moment it is found.

PathErrorNote then has to recover that cause. It receives the raw kxpath pointer, returns PathErrorText() when the pointer is null or the text is empty, and otherwise claims that KXPATH holds a control character. That claim is correct only because BbsPathFrom currently has no other reason to reject a non-empty value. If somebody adds another rejection rule there, standard error will name a control character that does not exist, and neither the compiler nor the function itself will object.

StartUp repeats the pattern. It uses s.bbsPath.empty() once to choose between ShowPathError and Dispatch, and again to choose between PathErrorNote and EndOfCommand. Between the two tests it calls ShowEnding for both courses, although the path error has already drawn its own screen. The two courses are really separate runs with a common preparation, but they are interleaved through two conditional expressions in one try block.

I want the verdict to be a value. KxpathReading holds the converted path and an optional KxpathRefusal, which is either Missing or ControlCharacter. ReadKxpath fills it once, and everything afterwards works from it. PathErrorNote then takes the refusal instead of the pointer and uses a switch with one case for each reason. A further reason added to the enum later will probably draw a compiler warning at that switch, provided the usual warnings are on.

A smaller alternative would be to store the finished message next to the path, which saves the enum. I prefer not to, because PathErrorText() would then be called before the machine probes and before the 15-second pause, while today it is called after them. Its declaration says that the functions of its group look at the drives, so moving the call is a change I would have to justify. With an enum the text is still built at the point where it is built now.

Another possibility is to leave BbsPathFrom alone and only tidy StartUp. That would make the long function shorter but keep the guess in PathErrorNote, which is the actual weakness. The split of StartUp is useful because the verdict gives it a natural seam: one branch, taken once, with a complete RunEnd coming out of either side.

The character scan keeps its rule exactly. It becomes a yes-or-no function, KxpathHoldsControl, with the same loop: a byte below 0x20, the byte 0x7F, or 0xC2 followed by a byte whose top three bits are 100, which means 0x80 to 0x9F. Only the result type changes, from an empty string to true, and falling off the end gives false. The conversion with Utf8ToCp437 moves to ReadKxpath, which calls it only for an accepted value.

Take KXPATH set to C:\K, a tab, then X. Today the scan meets 0x09, BbsPathFrom returns an empty string, ShowPathError runs, and PathErrorNote sees a non-empty pointer and returns the control character text. With the new code ReadKxpath returns an empty path with ControlCharacter, the same screen runs, and the switch returns the same text. The RunEnd has kind ErrorScreen in both versions.

Now take KXPATH set to the empty string. At present the loop does not execute, Utf8ToCp437 receives an empty text, and the empty result leads to the path error screen and PathErrorText(). In the new code ReadKxpath stops at the first test and returns Missing, which leads to the same screen and the same call. A null pointer takes that route too. A plain C:\KX is accepted in both versions, and the session gets the converted path before any probe runs.

One condition changes its form: the run branches on the refusal and no longer on an empty path. The two would differ only if a non-empty accepted value converted to nothing. Utf8ToCp437 is documented to keep ASCII and to replace anything unmappable with a question mark, so a non-empty text stays non-empty. The two tests therefore select the same runs.

The order of the preparation matters, so ProbeAndEnterWorkDir keeps it: DOS version, video adapter, work drive, volume serial, the change to \KXSAVE, then the reserved defaults. A missing \KXSAVE must still win over a bad KXPATH, because today ChangeDir runs before the path error screen is chosen. For that reason I read the verdict first but act on it only after the preparation. Returning early on a refusal would look tidy, but it would change which error such a machine reports.

The trap also has to cover the same ground. RunUnderTrap holds the whole try block, so the preparation, the path error screen, the command and its last screen are all still inside it. The comment about a help screen with too long a KXPATH moves to RunSelectedCommand, where ShowEnding is now called. The two handlers keep their order of calls, ErrorTrap before TrapText, and they return their RunEnd directly. StartUp still adds the command, the hints and the activity afterwards for every kind of ending.

The path error course no longer calls ShowEnding. Its outcome was always Ending::Quiet, and ShowEnding is documented to draw nothing for a quiet ending, so no screen is lost. ShowPathError can therefore return void, since its constant outcome has no reader left. StartUp keeps its signature, so main and the test fixtures that call it are unaffected. I also include <utility>, because the code moves strings and the activity record with std::move.

Tests should go through StartUp, because the helpers are private to this file. The useful cases are a null pointer, an empty string, a tab, 0x7F, and the bytes 0xC2 0x85, each checked for the ErrorScreen kind and its exact message. The bytes 0xC2 0xA0 make a good neighbour, because they lie just outside the C1 range and must be accepted. One more case should combine a bad KXPATH with a missing \KXSAVE and expect the trap's report, since that pins the order that a later cleanup could most easily break.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "backup/backup.h"
 #include "backup/drive_overlap.h"
@@ -30,36 +31,57 @@
     {16, kYellow, "For more information, see KORVAX.DOC"},
 };
 
-RunOutcome ShowPathError(Session& s) {
+void ShowPathError(Session& s) {
   ShowFrame(ConsoleOf(s));
   for (const ScreenLine& line : kPathErrorTexts) {
     SetColor(s.pf.screen, line.foreground, kBlue);
     CenterText(s.pf.screen, line.row, line.text);
   }
   PauseSeconds(s.pf, 15);
-  return {.ending = Ending::Quiet};
-}
-
-// KXPATH as the run takes it: unset, empty or holding a control character
-// (C0, DEL, or C1 in UTF-8) gives an empty path and the path error screen, so
-// that no such byte reaches a screen, a default folder or the settings file.
-std::string BbsPathFrom(const char* kxpath) {
-  if (kxpath == nullptr) return {};
-  const std::string_view text = kxpath;
+}
+
+// Why KXPATH gives no board path; the run then ends on the path error screen.
+enum class KxpathRefusal {
+  Missing,           // unset or empty
+  ControlCharacter,  // refused so that no such byte reaches a screen, a
+                     // default folder or the settings file
+};
+
+// KXPATH as the run takes it: the board's path, or why there is none.
+struct KxpathReading {
+  std::string path{};  // code page 437; empty when refused
+  std::optional<KxpathRefusal> refusal{};
+};
+
+// Whether the text of KXPATH holds a control character: C0, DEL, or C1 in
+// UTF-8.
+bool KxpathHoldsControl(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const bool c1 = c == 0xC2 && i + 1 < text.size() &&
                     (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
-    if (c < 0x20 || c == 0x7F || c1) return {};
-  }
-  return Utf8ToCp437(text);
+    if (c < 0x20 || c == 0x7F || c1) return true;
+  }
+  return false;
+}
+
+// The one judgement of KXPATH (nullptr when unset).
+KxpathReading ReadKxpath(const char* kxpath) {
+  if (kxpath == nullptr || *kxpath == '\0') return {.refusal = KxpathRefusal::Missing};
+  if (KxpathHoldsControl(kxpath)) return {.refusal = KxpathRefusal::ControlCharacter};
+  return {.path = Utf8ToCp437(kxpath)};
 }
 
 // The line for standard error when the path error screen ends the run.
-std::string PathErrorNote(const char* kxpath) {
-  if (kxpath == nullptr || *kxpath == '\0') return PathErrorText();
-  return "KXPATH holds a control character: set it to the board's home path, such as "
-         "KXPATH='C:\\KX'";
+std::string PathErrorNote(KxpathRefusal refusal) {
+  switch (refusal) {
+    case KxpathRefusal::Missing:
+      return PathErrorText();
+    case KxpathRefusal::ControlCharacter:
+      return "KXPATH holds a control character: set it to the board's home path, such as "
+             "KXPATH='C:\\KX'";
+  }
+  return PathErrorText();  // ReadKxpath gives no other value
 }
 
 struct SwitchEntry {
@@ -122,6 +144,49 @@
   return end;
 }
 
+// What every run does before its course is chosen: the machine probes, the
+// work drive and its \KXSAVE folder, and the reserved setting lines.
+void ProbeAndEnterWorkDir(Session& s) {
+  ProbeDosVersion(s.pf.devices, s.machine);
+  ProbeVideoAdapter(s.pf.devices, s.machine);
+  s.workDrive = s.pf.dos.CurrentDirPath().at(0);
+  ProbeVolumeSerial(s.pf.dos, s.machine);
+  s.pf.dos.ChangeDir("\\KXSAVE");
+  SetReservedDefaults(s);
+}
+
+// The run without a board path: its error screen is the last one.
+RunEnd RunPathError(Session& s, KxpathRefusal refusal) {
+  ShowPathError(s);
+  return {.kind = EndKind::ErrorScreen, .errorScreen = PathErrorNote(refusal)};
+}
+
+// The run with a board path: the command and the last screen it names.
+RunEnd RunSelectedCommand(Session& s) {
+  const RunOutcome outcome = Dispatch(s);
+  // The last screen is drawn under the trap too: a help screen with too
+  // long a KXPATH fails there.
+  ShowEnding(ConsoleOf(s), s.bbsPath, outcome.ending);
+  return EndOfCommand(s, outcome);
+}
+
+// The part of a run that the error trap covers. A refused KXPATH is acted on
+// only after the preparation, whose own failures come first.
+RunEnd RunUnderTrap(Session& s, const char* kxpath) {
+  try {
+    KxpathReading reading = ReadKxpath(kxpath);
+    s.bbsPath = std::move(reading.path);
+    ProbeAndEnterWorkDir(s);
+    if (reading.refusal) return RunPathError(s, *reading.refusal);
+    return RunSelectedCommand(s);
+  } catch (const RunError& e) {
+    const RunOutcome trapped = ErrorTrap(s, e.error);
+    return {.kind = EndKind::ErrorScreen, .errorScreen = TrapText(s, e), .note = trapped.note};
+  } catch (const RunEnded& e) {
+    return {.kind = EndKind::InputEnded, .note = e.note};
+  }
+}
+
 }  // namespace
 
 Command CommandFor(const std::string& tail) {
@@ -148,28 +213,7 @@
   Session s{.pf = pf, .tail = CommandTail(args), .onActivity = PublishSignalReport};
   PublishSignalReport(s);
   s.startDate = PrepareStartDate(s.pf.devices);
-  RunEnd end;
-  try {
-    s.bbsPath = BbsPathFrom(kxpath);
-    ProbeDosVersion(s.pf.devices, s.machine);
-    ProbeVideoAdapter(s.pf.devices, s.machine);
-    s.workDrive = pf.dos.CurrentDirPath().at(0);
-    ProbeVolumeSerial(s.pf.dos, s.machine);
-    pf.dos.ChangeDir("\\KXSAVE");
-    SetReservedDefaults(s);
-    const RunOutcome outcome = s.bbsPath.empty() ? ShowPathError(s) : Dispatch(s);
-    // The last screen is drawn under the trap too: a help screen with too
-    // long a KXPATH fails there.
-    ShowEnding(ConsoleOf(s), s.bbsPath, outcome.ending);
-    end = s.bbsPath.empty()
-              ? RunEnd{.kind = EndKind::ErrorScreen, .errorScreen = PathErrorNote(kxpath)}
-              : EndOfCommand(s, outcome);
-  } catch (const RunError& e) {
-    const RunOutcome trapped = ErrorTrap(s, e.error);
-    end = {.kind = EndKind::ErrorScreen, .errorScreen = TrapText(s, e), .note = trapped.note};
-  } catch (const RunEnded& e) {
-    end = {.kind = EndKind::InputEnded, .note = e.note};
-  }
+  RunEnd end = RunUnderTrap(s, kxpath);
   end.command = s.tail.substr(0, 2);
   end.hints = HostHints(s);
   end.activity = std::move(s.activity);
